When the Wine test environment fails partway through set-up, it does not stop cleanly. If the temporary directory cannot be made, tear-down still shuts down a Wine server, and that is the one of the developer's own prefix, which can end programs they have open. A failed registry write does not stop set-up either, so the remaining writes still run and bury the first error. Set-up should stop at the first failed write, or if the fresh prefix cannot be selected. Tear-down should touch only the prefix that this run made. Successful runs should behave as before.

The fixture assumes that SetUp gets to its end, but googletest calls TearDown on a global environment even after a fatal failure in SetUp. TearDown currently runs wineserver -k and wineserver -w unconditionally. Those commands carry no prefix argument, so they act on whatever WINEPREFIX says, or on Wine's default prefix if the variable is unset. They are only safe once SetUp has pointed WINEPREFIX at the temporary directory.

The clearest bad case is mkdtemp returning nullptr while small files can still be made in /tmp, for example because the disk has no block left for a new directory. ASSERT_NE returns from SetUp at once, so _dir is still empty and WINEPREFIX still has the caller's value or none. TearDown then sends wineserver -k to the developer's own prefix, which ends the Wine programs running there, and waits for that server to go. The final remove_all on an empty path does nothing. With the new code the same failure starts no wineserver command at all, because _serverMayRun is still false, and the removal is skipped because _dir is empty.

The setenv call for WINEPREFIX has the same weakness, though it is far less likely to fail. Its result is ignored today, so a failure would let wineboot and every later reg add work on the wrong prefix. I assert that it returns 0. If it does not, SetUp ends with _dir already set, so TearDown removes the directory but still leaves the server alone. The other variables there only affect noise, prompts and windows, so I leave their calls as they are.

This is why one condition is not enough. Testing _dir.empty() alone would cover the mkdtemp failure, but not the case where the directory exists and WINEPREFIX was not set. A separate flag keeps the two resources apart: the directory belongs to us as soon as mkdtemp succeeds, and the server only once Wine is about to start in our prefix. I set the flag before wineboot rather than after its assertion, because a boot that exits with an error can still leave a server behind, and that server must be stopped before its directory is deleted.

The second problem is in the writes. writeBinary reports a bad exit code with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If writing Hundred exits with 1, SetUp carries on with FiveThousand, Exact4096, Empty and Json. When the cause is common to all of them, that gives five failures from five wine launches. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return after Hundred. The log then holds the original reg add message and one further failure that names the call, and the other four values are not attempted.

I considered having writeBinary return a bool and checking it in SetUp, but the helper already produces a useful message with the value name and the output of reg add. ASSERT_NO_FATAL_FAILURE keeps that message where it is and needs no new signature. The call with an empty brace list is fine as a macro argument, since its commas sit inside the parentheses of the call.

TearDown also resets its state: the flag goes back to false and _dir is cleared. With --gtest_repeat, googletest can set up and tear down the same environment object more than once, depending on its version and flags. Without the reset, a later round in which mkdtemp fails would still see the flag and the path of the round before. On the normal path the order is unchanged: kill, wait, then remove the directory, with removal errors still ignored.

No new read case is needed, because the registry values and their bytes are the same as before. The failure paths are awkward to pin down in this binary, since a failing global environment fails the run itself. A check by hand would make the temporary directory impossible to create and confirm that a Wine program in the default prefix survives. A second one would make the first reg add fail and confirm that no later write starts.

@@ -49,31 +49,45 @@
     char dirName[] = "/tmp/fluzz-wine-XXXXXX";
     ASSERT_NE(mkdtemp(dirName), nullptr);
     _dir = dirName;
-    setenv("WINEPREFIX", dirName, 1);
+    // Without this variable every Wine command below would work on the caller's own prefix.
+    ASSERT_EQ(setenv("WINEPREFIX", dirName, 1), 0) << "cannot select the prefix " << dirName;
     setenv("WINEDEBUG", "-all", 1);
     // No Gecko or Mono installer prompts, and no window on whatever display the caller has.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 
+    // Set before booting: a boot that fails can still leave a server behind in our prefix.
+    _serverMayRun = true;
     ProcessResult boot = runProcess({"wineboot", "-i"});
     ASSERT_EQ(boot.exitCode, 0) << boot.err;
     // Keep one server for the whole run instead of one per probe; should the run be killed
     // before tear-down, it still goes away 30 s after its last client.
     runProcess({"wineserver", "-p30"});
 
-    writeBinary(kDataKey, "Hundred", patternBytes(100, 7));
-    writeBinary(kDataKey, "FiveThousand", patternBytes(5000, 3));
-    writeBinary(kDataKey, "Exact4096", patternBytes(4096, 11));
-    writeBinary(kDataKey, "Empty", {});
-    writeBinary(kDataKey, "Json", jsonValue());
+    // An assertion inside writeBinary only leaves writeBinary; the wrapper ends the set-up as
+    // well, so the first failed write is the last one tried.
+    ASSERT_NO_FATAL_FAILURE(writeBinary(kDataKey, "Hundred", patternBytes(100, 7)));
+    ASSERT_NO_FATAL_FAILURE(writeBinary(kDataKey, "FiveThousand", patternBytes(5000, 3)));
+    ASSERT_NO_FATAL_FAILURE(writeBinary(kDataKey, "Exact4096", patternBytes(4096, 11)));
+    ASSERT_NO_FATAL_FAILURE(writeBinary(kDataKey, "Empty", {}));
+    ASSERT_NO_FATAL_FAILURE(writeBinary(kDataKey, "Json", jsonValue()));
   }
 
+  // Also called after a set-up that failed partway, so it undoes only what was reached.
   void TearDown() override {
-    runProcess({"wineserver", "-k"});
-    runProcess({"wineserver", "-w"});
-    std::error_code ignored;
-    fs::remove_all(_dir, ignored);
+    // wineserver acts on the prefix in WINEPREFIX; before ours is selected, that is the
+    // caller's own, and -k would end the programs running there.
+    if (_serverMayRun) {
+      runProcess({"wineserver", "-k"});
+      runProcess({"wineserver", "-w"});
+      _serverMayRun = false;
+    }
+    if (!_dir.empty()) {
+      std::error_code ignored;
+      fs::remove_all(_dir, ignored);
+      _dir.clear();
+    }
   }
 
  private:
@@ -89,7 +103,8 @@
     ASSERT_EQ(added.exitCode, 0) << "reg add " << name << ": " << added.out << added.err;
   }
 
-  fs::path _dir;
+  fs::path _dir;               // empty until the temporary directory exists
+  bool _serverMayRun = false;  // true once Wine may have been started in _dir
 };
 
 struct ReadCase {
